The history tests check a long history only by its row count, its second row and its last row, so rows repeated or out of order in between would pass. They also never narrow the history to the operator after a move in the patient list, never reopen it once a test has been recorded, and never leave a patient whose history is only partly read. Please cover these situations. The operator relies on this list to see the right tests of the right patient, so a mistake there should fail a test.

The long-history test inserts 249 tests one minute apart, besides the one dated 2030, and reads pages until canFetchMore returns false. It then checks that rowCount is 250, that row 1 is 04:08 on 1 January 2020, and that the last row is midnight of that day. Those are good checks, but they say nothing about the dates of rows 2 to 248. A paging mistake is most likely to show exactly there, at the seam between two pages.

A concrete case shows the gap. Row 100 should be 01.01.2020 02:29:00 and row 101 should be 01.01.2020 02:28:00. If paging returned these two rows in the opposite order, or returned 02:29:00 twice and left out 02:28:00, the count would still be 250, and rows 1 and 249 would still hold the expected dates. All three present checks would pass. Comparing the complete list of dates fails on either mistake.

So I want the whole sequence compared with an expected one. The times are currently computed inside the insert loop and then lost, so the expected list would have to repeat the same arithmetic. I prefer to produce the times once, in minuteTimes, and use them both for the inserts and for the expected dates. newestFirst turns them into the dd.MM.yyyy hh:mm:ss text of column 1 in descending order. The 2030 test is not one of the minute-spaced ones, so its date goes in front of that list separately.

I keep the row count and the two individual checks. They fail with a very short message, which helps when a comparison of 250 strings is hard to read. The check for row 1 also rests on a literal date rather than on the helpers, so a mistake in minuteTimes or newestFirst cannot quietly make both sides agree. The comment beside that check explains the date through the loop variable i, which no longer exists in the test, so it has to refer to the element of times instead.

The second gap concerns the operator's own view. PatientRegister offers loadOperatorHistory, which narrows the history to the logged-in operator, and reopenHistory, which opens the history again with its present statement after a test has been recorded. The tests here reach the narrowed view only through openAtStartUp, so it is always the view of the first patient. If narrowing stuck to the first patient after a move, these tests would not notice.

I therefore select the second patient before narrowing. That patient has one test by operator 7 on 1 February 2024 and one by operator 9 on 2 February, while the first patient has a test by operator 7 in January. After the move both February tests are expected, newest first. After loadOperatorHistory only 01.02.2024 08:00:00 is expected. The January test must not appear, and neither must operator 9's, so the check covers the patient and the operator together.

The same scenario leads naturally to reopening. While the view is narrowed, I record a test by operator 7 on 3 February and one by operator 9 on 4 February, then call reopenHistory. The expected dates are 3 February and 1 February. If reopening fell back to the full history, 4 February would be on top; if it did not read the database again, 3 February would be missing. Moving to the first patient and back must then show all four tests, because a move shows every test of the patient.

I considered comparing statement texts for the narrowed view, as the test of moves does for the full one. I do not think that is the better choice here. The exact wording of the operator's statement is not what matters to the person reading the list, and comparing the dates proves that the rows are right whatever the wording is. It also leaves the statement free to change in harmless ways.

The third gap is leaving a history that is only partly read. HistoryTable keeps the loaded rows and an end marker between calls, so opening another patient's history has to start both of them again. If it did not, the next fetchMore could continue from the previous patient's position, or mix rows of two patients. The long-history test reads to the end and stays on one patient, so it cannot show such a mistake.

For this I give the first patient 250 minute-spaced tests and the second patient one test. After start-up I require canFetchMore to be true, since otherwise the history would not be partly read and the scenario would prove nothing. Moving to the second patient and reading whatever remains must give just 01.02.2024 08:00:00. Moving back must first show fewer than 250 rows and then, once everything is fetched, all 250 dates in order.

Both long cases need to read to the end before comparing, so a small allDates helper holds the canFetchMore and fetchMore loop and then calls dates. The plain dates function stays as it is, because looking only at the loaded rows is still what the short cases want. I avoid expecting a particular number of rows per page: kPageSize is private to HistoryTable, and a different page size should not break these tests as long as 250 tests do not fit in the first page.

The order of the long list is well defined, because no two tests of one patient share a time in these cases. With equal times, the order by data_pr alone would not decide which row comes first, and an exact comparison could become unreliable. The extra cost is one more series of single inserts, which I accept because it keeps the cases independent of each other. The description at the top of the file should also mention the narrowed and reopened history and the partly read one.

@@ -1,9 +1,10 @@
 /*
  * Tests the history table the register keeps for the current patient. It checks which dan rows
  * load at start-up and after each move in the patient list, and how an empty register behaves. It
- * also checks how decoded text fields and the readings columns are shown, and how a long history
- * arrives in pages through canFetchMore and fetchMore. Dates are read from column 1 as dd.MM.yyyy
- * hh:mm:ss, newest first.
+ * also checks the history narrowed to the operator and reopened after a new test, how decoded text
+ * fields and the readings columns are shown, and how a long history arrives in pages through
+ * canFetchMore and fetchMore, also when the list moves on before all pages are read. Dates are read
+ * from column 1 as dd.MM.yyyy hh:mm:ss, newest first.
  */
 #include "RegisterFixture.h"
 
@@ -15,6 +16,32 @@
     QStringList list;
     for (int row = 0; row < history.rowCount(); ++row)
         list << history.data(history.index(row, 1)).toString();
+    return list;
+}
+
+// Fetches the pages still missing, then collects column 1 of the whole history.
+QStringList allDates(HistoryTable& history)
+{
+    while (history.canFetchMore())
+        history.fetchMore();
+    return dates(history);
+}
+
+// Times one minute apart, oldest first, starting at midnight of 1 January 2020.
+QList<QDateTime> minuteTimes(int count)
+{
+    QList<QDateTime> times;
+    for (int i = 0; i < count; ++i)
+        times << QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(60 * i);
+    return times;
+}
+
+// The same times as the history shows them: as column 1 texts, newest first.
+QStringList newestFirst(const QList<QDateTime>& times)
+{
+    QStringList list;
+    for (const QDateTime& time : times)
+        list.prepend(time.toString("dd.MM.yyyy hh:mm:ss"));
     return list;
 }
 
@@ -57,6 +84,34 @@
     }
 }
 
+TEST_F(RegisterTest, OperatorHistoryStaysNarrowedWhenReopened)
+{
+    addRow(1, QStringLiteral("Первый"));
+    addRow(2, QStringLiteral("Второй"));
+    addTest(1, kOperator, "2024-01-01 10:00:00");
+    addTest(2, kOperator, "2024-02-01 08:00:00");
+    addTest(2, 9, "2024-02-02 08:00:00");
+    reg->openAtStartUp();
+    reg->patients().setCurrentRow(1);
+    EXPECT_EQ(dates(reg->history()), (QStringList{"02.02.2024 08:00:00", "01.02.2024 08:00:00"}));
+
+    // Narrowing keeps to the selected patient, so patient 1's test stays out as well.
+    reg->loadOperatorHistory();
+    EXPECT_EQ(dates(reg->history()), (QStringList{"01.02.2024 08:00:00"}));
+
+    // Reopening picks up the operator's new test, but not the one operator 9 has added.
+    addTest(2, kOperator, "2024-02-03 08:00:00");
+    addTest(2, 9, "2024-02-04 08:00:00");
+    reg->reopenHistory();
+    EXPECT_EQ(dates(reg->history()), (QStringList{"03.02.2024 08:00:00", "01.02.2024 08:00:00"}));
+
+    // Moving away and back ends the narrowing.
+    reg->patients().setCurrentRow(0);
+    reg->patients().setCurrentRow(1);
+    EXPECT_EQ(dates(reg->history()), (QStringList{"04.02.2024 08:00:00", "03.02.2024 08:00:00",
+                                                  "02.02.2024 08:00:00", "01.02.2024 08:00:00"}));
+}
+
 TEST_F(RegisterTest, EmptyRegisterHasAnEmptyHistory)
 {
     reg->openAtStartUp();
@@ -80,18 +135,20 @@
                              .arg(sql::text(QStringLiteral("Компания «Д»")))
                              .arg(sql::text(QStringLiteral("примечание"))));
     // 249 more tests plus the 2030 one make 250, more than the first fetch returns.
-    for (int i = 0; i < 249; ++i)
-        addTest(1, kOperator,
-                QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(60 * i).toString("yyyy-MM-dd hh:mm:ss"));
+    const QList<QDateTime> times = minuteTimes(249);
+    for (const QDateTime& time : times)
+        addTest(1, kOperator, time.toString("yyyy-MM-dd hh:mm:ss"));
     reg->openAtStartUp();
 
     HistoryTable& history = reg->history();
     EXPECT_LT(history.rowCount(), 250);
     EXPECT_TRUE(history.canFetchMore());
-    while (history.canFetchMore())
-        history.fetchMore();
+    // Every row is compared, so a page that repeats, skips or reorders rows is noticed.
+    QStringList expected = newestFirst(times);
+    expected.prepend(QStringLiteral("01.01.2030 00:00:00"));
+    EXPECT_EQ(allDates(history), expected);
     EXPECT_EQ(history.rowCount(), 250);
-    // Row 1 is the latest of the minute-spaced tests: i = 248 gives 248 minutes after midnight,
+    // Row 1 is the latest of the minute-spaced tests: times[248] is 248 minutes after midnight,
     // which is 04:08.
     EXPECT_EQ(dates(history).at(1), QStringLiteral("01.01.2020 04:08:00"));
     EXPECT_EQ(dates(history).last(), QStringLiteral("01.01.2020 00:00:00"));
@@ -116,4 +173,26 @@
     EXPECT_EQ(HistoryTable::field(HistoryTable::kReadingsFirst + 12), QStringLiteral("UPR1"));
 }
 
+TEST_F(RegisterTest, PartlyReadHistoryLeavesNothingBehindAfterAMove)
+{
+    addRow(1, QStringLiteral("Первый"));
+    addRow(2, QStringLiteral("Второй"));
+    const QList<QDateTime> times = minuteTimes(250);
+    for (const QDateTime& time : times)
+        addTest(1, kOperator, time.toString("yyyy-MM-dd hh:mm:ss"));
+    addTest(2, kOperator, "2024-02-01 08:00:00");
+    reg->openAtStartUp();
+
+    // The list moves on while patient 1 still has pages to read.
+    HistoryTable& history = reg->history();
+    ASSERT_TRUE(history.canFetchMore());
+    reg->patients().setCurrentRow(1);
+    EXPECT_EQ(allDates(history), (QStringList{"01.02.2024 08:00:00"}));
+
+    // Back on patient 1 the history starts again from its first page.
+    reg->patients().setCurrentRow(0);
+    EXPECT_LT(history.rowCount(), 250);
+    EXPECT_EQ(allDates(history), newestFirst(times));
+}
+
 } // namespace
